The url_parse fuzz target parses one text twice into the same record and ignores any input after the first zero byte. So fields are only ever replaced by those of the same URL, and a refused URL practically never meets a record that is already filled. The header promises that errors other than the https one change nothing, yet the target does not check this. The ignored bytes should serve as a second URL, parsed into the same record after the first. A failing parse that alters any URL field should abort the run.

The target cuts its input at the first zero byte, and the loop hands that one text to url_parse in both passes. The second pass does replace fields, but with the values that the same text gave a moment before. A field left over from an earlier, different URL would therefore look correct. The branch for HttpErrNoMemory, HttpErrBadUrl and HttpErrBadScheme simply breaks, so nothing is asserted about the record after a failure.

The contract of url_parse says more than that. HttpErrSslUnsupported fills the fields all the same, and the other errors change nothing. That promise matters most when the record already holds a URL, for example when a client is about to follow a redirect. With one text for both passes this case hardly arises. A text refused in the first pass is refused again in the second, barring a memory failure in between, so the record is still empty when the refusal happens.

I need a second URL, and the input already has room for one. Everything after the first zero byte is discarded today, so I can take those bytes as the next text, cut at the following zero byte as a C string would be. A fixed second URL in the source would be simpler, but it would always exercise the same second side, whereas this way the fuzzer can mutate both sides. Existing inputs keep their meaning, because the first text is still cut at the same place and still parsed twice before the new one. The repeated parse stays for that reason, and because it covers both a fresh record and an identical replacement.

For the unchanged check I take a snapshot before each call and compare it after a failure. The snapshot covers the fields that the header lists for url_parse: nine texts plus port, scheme and sendAuth. I join them into one std::string, with a mark that tells a null field from an empty one and a zero byte after each text. No field can contain a zero byte, so two different records cannot produce the same snapshot. I compare contents rather than pointers, since a caller relies on the values and not on where they are stored.

Take the input "http://a/b", a zero byte, then "ftp://c", which is 18 bytes. Today the text is the first 10 bytes, parsed twice, and "ftp://c" is never used. With the change, the third call gets "ftp://c" while the record holds the fields of "http://a/b". By the contract the result is HttpErrBadScheme and the snapshot must match. If the parser had already overwritten host or scheme before refusing, the target would abort.

An input without a zero byte, such as "http://a/b.html", gains something too. Its second text is empty, and I parse it anyway. An empty text is not an absolute URL, so it probably gives HttpErrBadUrl, and that is a refusal over a filled record without any help from the fuzzer. A zero byte in the last position also gives an empty second text, because std::string keeps a terminator that can be read there. The sslEnabled option still comes from the last byte of the whole input, which now may belong to the second URL. That does no harm, since the option only has to vary.

A successful third parse goes through check_fields like the others, so the second URL needs no checks of its own. I leave one question alone: whether user and password are cleared when the new URL carries no credentials. The header only says that earlier values are replaced, which is too loose to abort on. The comment at the top describes a single text parsed twice, so it has to state the new input layout and the new rule for failures.

@@ -1,7 +1,11 @@
 // url_parse on arbitrary text (cut at its first zero byte, as a C caller's
 // text would be). Every result must be one of the parser's codes, and a
-// parsed URL must have all of its fields in their documented shape. The text
-// is parsed twice into the same record, so that replacing fields is covered.
+// parsed URL must have all of its fields in their documented shape. A call that
+// fails with a code other than HttpErrSslUnsupported must leave the URL fields
+// as they were. The text is parsed twice into the same record, and after it the
+// text behind that zero byte (cut at the next one; empty when there is none),
+// so that replacing fields by the same and by another URL is covered, and so is
+// refusing a URL over a filled record.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,17 +37,37 @@
     if (strncmp(c->baseUrl, c->url, strlen(c->baseUrl)) != 0) abort();
 }
 
+// The fields that url_parse sets, joined into one text for comparison. A mark
+// tells a null field from an empty one; a zero byte ends each field.
+std::string url_fields(const HttpClientRec *c) {
+    std::string all;
+    for (const char *field : {c->url, c->host, c->path, c->extension, c->requestUri, c->user,
+                              c->password, c->baseUrl, c->cookiePath}) {
+        all += field ? '=' : '-';
+        if (field) all += field;
+        all += '\0';
+    }
+    all += std::to_string(c->port) + ' ' + std::to_string(c->scheme) + ' ' +
+           std::to_string(c->sendAuth);
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
-    text.resize(strlen(text.c_str()));
+    const size_t end = strlen(text.c_str());
+    std::string next;
+    if (end < text.size()) next = text.c_str() + end + 1;
+    text.resize(end);
     HttpClientOptions options{};
     options.sslEnabled = size > 0 && (data[size - 1] & 1);
     HttpClientRec *client = nullptr;
     if (HttpClientNew(&options, &client) != HttpErrNone) return 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        HttpError r = url_parse(text.c_str(), client);
+    const char *const urls[] = {text.c_str(), text.c_str(), next.c_str()};
+    for (const char *url : urls) {
+        const std::string before = url_fields(client);
+        HttpError r = url_parse(url, client);
         switch (r) {
             case HttpErrNone:
             case HttpErrSslUnsupported:
@@ -54,6 +78,8 @@
             case HttpErrNoMemory:
             case HttpErrBadUrl:
             case HttpErrBadScheme:
+                // These change nothing, whatever the record held before.
+                if (url_fields(client) != before) abort();
                 break;
             default:
                 abort();
